When a drive's root folder cannot be opened because the process or system is out of file descriptors or memory, the scan silently skips the drive as if it were not ready. It should stop with an error saying why, so that a full scan doesn't install a list missing that drive.

ButtonXClick opens the drive's root and, if that fails, makes one distinction: EACCES on a root that may still be entered goes on to be scanned, and any other error returns false as "not ready". That suits ENOENT for a missing directory. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or system and not the drive. Since false is also what a normal scan returns, the caller cannot tell the difference. A full run that has already written C and then hits EMFILE on D carries on, and FixTempFileSwap later replaces the list with one that has no D block.

Below a root, openSubfolder already treats these three errors as a reason to stop with an IoError, because a subtree left out for want of resources would go unnoticed. A whole drive is the worse case, so I want the same policy here, with the same wording, including the ulimit hint for the two descriptor errors. I don't call openSubfolder itself: its retry relies on descriptors that the walk holds for later closing, and no walk has started at this point. Returning true is no better, because that means Busy and callers go on to the next drive.

Before throwing, a full run has to let go of its temporary list, so I call abandonRun unless the mode is ScanModeAppend. An append doesn't write to the temporary list, so it has no reason to discard one. I copy the error number into a local first, so the message does not depend on what the cleanup does.

With D's root failing with EMFILE, the present code returns false; the new code throws "Cannot scan D:\: Too many open files (raise the limit of open files, ulimit -n)". With ENOMEM the message ends after the system's reason. With ENOENT the result is still false and first is untouched, so the next drive starts the file. A test can lower the descriptor limit after one drive is written, then expect the IoError, wroteBlock() false and the old list intact, alongside a missing root that is still skipped.

@@ -25,6 +25,16 @@
 
 namespace tolm {
 
+namespace {
+
+// Whether an open failed for want of descriptors or memory, which says nothing of the folder.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+} // namespace
+
 DriveScanner::DriveScanner(DriveMap drives, std::string windowsDirectory, MessageBoxService& boxes)
     : m_drives(std::move(drives))
     , m_windowsDirectory(std::move(windowsDirectory))
@@ -81,8 +91,17 @@
     Directory rootFolder = Directory::open(*root);
     // A root that may be entered but not listed keeps its root line, as such a folder below
     // a root keeps its folder line.
-    if (!rootFolder.isOpen() && !(rootFolder.error() == EACCES && Directory::canEnter(*root)))
-        return false; // not ready: the next drive starts the file instead
+    if (!rootFolder.isOpen() && !(rootFolder.error() == EACCES && Directory::canEnter(*root))) {
+        const int error = rootFolder.error();
+        if (!isShortage(error))
+            return false; // not ready: the next drive starts the file instead
+        // Leaving out the whole drive would go unnoticed: stop and say so, as below a root.
+        if (m_scanMode != ScanModeAppend)
+            abandonRun();
+        throw IoError("Cannot scan " + std::string { letter, ':', '\\' } + ": "
+            + std::strerror(error)
+            + (error == ENOMEM ? "" : " (raise the limit of open files, ulimit -n)"));
+    }
     if (!m_rules)
         readExclusions();
 
